When a 4-bit or 8-bit variant is asked for and the picture has more colour words than its palette holds, the palette we write comes from the quantiser as it is. It may repeat a word or hold words that no pixel shows, which a picture that fits never does. Please make a reduced picture's palette hold only the words its pixels show, each once, with unused room left at the end. Decoding such a picture and encoding it again in the same variant should then give identical bytes. What the picture shows and the reported colour count must stay the same.

EncodePicture has two ways to fill palette and indexes. When mapped.distinctCount is at most entries, IndexExactly takes the list of distinct words as the palette, so every entry is shown by some pixel and none occurs twice. Otherwise QuantiseToWords fills both vectors, and nothing tidies its palette before WriteIndexedPicture lays it out. The two ways therefore give palettes with different guarantees, although the writing step treats them alike.

The quantiser picks its colours in 8-bit channels and then moves them to the nearest colour words, so two close colours can land on one word. An entry can also end up with no pixel after the second mapping. The present code already accounts for both cases: CountDistinct exists to skip unused entries and to count equal ones once. It corrects only the number in out.colours, though, and the stored palette keeps the clutter.

The clearest consequence shows up on a second encode. Decoding a reduced picture gives colours that are exactly widened colour words, and NearestColourWord returns those same words. If the picture is then encoded in the same variant, it fits, so it takes the exact way and gets its palette in order of first appearance. The quantiser's palette follows whatever order and content it chose, so the two files can differ byte for byte while showing the same picture.

The existing comment on CountDistinct supplies a good example, which I extend to four pixels although a real picture needs at least 17 distinct words to reach the quantiser in pp. Suppose the quantiser returns palette 5 5 9 7 with indexes 0 1 2 2. Today those words are written as they stand, and out.colours is 2. The pixels show words 5 5 9 9, so encoding the decoded picture again gives palette 5 9 with indexes 0 0 1 1.

What I want is for the first encode to write 5 9 with 0 0 1 1 as well. The surest way is to send both cases through the same code. After a reduction I look up the word each pixel shows, collect the distinct ones just as for an original picture, and hand the result to IndexExactly. The order and the absence of repeats then follow from the code that already guarantees them for pictures that fit, with no second set of rules to keep in step.

For that, the counting part of MapColours has to stand apart from the colour mapping. At present one loop does both: it computes NearestColourWord for a pixel and then updates seen, distinctCount and distinct. I move the second half into ListDistinct, which takes one word a pixel. MapColours fills the words and calls it, and a small MapQuantised fills them from the quantiser's palette and indexes and calls it too. For an original picture the words are visited in the same order, so the count and the list come out as before, including the stop at 257 listed words.

One alternative is to compact the palette and rename the indexes in place, through a table from old entry to new. It would save a temporary vector of words, but it would be another routine that has to agree with IndexExactly on order. Another is to ask QuantiseToWords for a tidy palette. Its contract promises only at most maxColours words and valid indexes, and the wish for one canonical layout belongs to the encoder that has two sources of palettes.

I also consider filling the freed entries with words the reduction lost. That would change what pixels show, and it would interfere with the errors that dithering has spread. The request is about the layout of the palette, so the freed entries stay empty, and WriteIndexedPicture writes the rest of the palette as word 0, as its contract says.

CountDistinct then has no purpose left. After a reduction mapped describes the words the pixels show, so mapped.distinctCount is the number CountDistinct would have computed: distinct words, each shown by at least one pixel. For a picture that fits, the palette already is that list, and the count is again the same. In the example both the old function and the new field give 2. I remove the function and set out.colours from mapped.

The odd pixel count in a 4-bit picture needs care, because PutLastPixelAtEntryZero rearranges the palette afterwards. Take palette 5 5 9 7 with indexes 0 1 2. Today last is 2, so the palette becomes 9 5 5 7 with indexes 2 1 0. With the new lines IndexExactly gives 5 9 with 0 0 1, last is 1, and the swap gives 9 5 with 1 1 0. The swap depends only on its input, so a second encode ends in the same place, and the step keeps its position before the writing.

The bounds hold without a new check. QuantiseToWords returns at most entries words, so the pixels show at most that many, and entries is 256 or 16 for the indexed variants. IndexExactly asks for no more than 256 distinct words, and the list in mapped is complete up to that number. Direct colour returns before any of this and still writes mapped.words untouched. A failed quantisation still returns its status before *picture is assigned.

The cost is one more pass over the pixels to look up words, one to collect them and one to index them, plus a temporary vector of two bytes a pixel. At the largest side of 2048 that is 8 MiB while the earlier mapping is still alive. This happens only after a reduction, which probably takes far longer than these passes. The old CountDistinct pass over the indexes goes away in return.

Callers see one difference: the stored palette and indexes of a reduced picture can change, while its decoded pixels, its variant, its length, quantised and colours do not. The length stays because a variant's palette has a fixed size. Any test that pins the raw palette bytes of a reduced picture would notice, so that still has to be checked. Tests that decode the result should not be affected.

A new test should encode a picture of many colours as pp and as PP, with and without dither, and with an odd pixel count for pp. It should check that the first colours palette words are all different and the rest are 0, then decode the picture and encode it again in the same variant. The second run should give equal bytes, the same colours, and quantised false, since the words now fit. The variant must be named on the second run, because auto would choose pp for a PP picture reduced to 16 words or fewer.

@@ -1,10 +1,12 @@
 /*
  * Takes a picture from raw RGB to finished bytes: EncodePicture checks the input, maps each pixel
  * to a colour word, settles the variant from the count of distinct words, and writes either the
- * words or a palette with indexes. The indexed path builds its palette exactly when the words fit
- * and gets it from the quantiser when they do not; both fill the same two vectors, so the later
- * steps need not know which ran. The size checks come first because the mapping reads three bytes
- * a pixel with no bounds check of its own.
+ * words or a palette with indexes. When the words do not fit the variant's palette the quantiser
+ * reduces the picture first, and the words it leaves are then indexed just as those of a picture
+ * that fits. So a palette holds only words that some pixel shows, each once, before the unused
+ * room at its end, and a picture written here, decoded and encoded again in the same variant,
+ * gives the same bytes. The size checks come first because the mapping reads three bytes a pixel
+ * with no bounds check of its own.
  */
 #include "encode/picture_encode.h"
 
@@ -27,24 +29,22 @@
 constexpr uint32_t kWords = 65536;
 constexpr uint32_t kMostPaletteEntries = 256;
 
-// The pixels' colour words; how many distinct words they hold; and the first of those words in
-// order of first appearance, up to one more than the largest palette, which is all that choosing
-// a variant and indexing exactly need.
+// The pixels' colour words, either nearest to the picture's own colours or left by the quantiser;
+// how many distinct words they hold; and the first of those words in order of first appearance,
+// up to one more than the largest palette, which is all that choosing a variant and indexing
+// exactly need.
 struct MappedPicture {
   std::vector<uint16_t> words;
   uint32_t distinctCount = 0;
   std::vector<uint16_t> distinct;
 };
 
-MappedPicture MapColours(const RgbImage& image) {
+// Takes one word a pixel, counts the distinct ones and lists the first of them.
+MappedPicture ListDistinct(std::vector<uint16_t> words) {
   MappedPicture mapped;
-  const size_t pixels = size_t{image.width} * image.height;
-  mapped.words.resize(pixels);
+  mapped.words = std::move(words);
   std::vector<bool> seen(kWords, false);
-  for (size_t k = 0; k < pixels; ++k) {
-    const uint8_t* p = &image.rgb[3 * k];
-    const uint16_t word = NearestColourWord(Rgb{p[0], p[1], p[2]});
-    mapped.words[k] = word;
+  for (uint16_t word : mapped.words) {
     if (seen[word]) continue;
     seen[word] = true;
     ++mapped.distinctCount;
@@ -53,6 +53,27 @@
     if (mapped.distinct.size() <= kMostPaletteEntries) mapped.distinct.push_back(word);
   }
   return mapped;
+}
+
+// The picture's own colours, each moved to its nearest word.
+MappedPicture MapColours(const RgbImage& image) {
+  const size_t pixels = size_t{image.width} * image.height;
+  std::vector<uint16_t> words(pixels);
+  for (size_t k = 0; k < pixels; ++k) {
+    const uint8_t* p = &image.rgb[3 * k];
+    words[k] = NearestColourWord(Rgb{p[0], p[1], p[2]});
+  }
+  return ListDistinct(std::move(words));
+}
+
+// The words a quantised picture shows: palette entries without a pixel drop out and equal entries
+// become one. Palette 5 5 9 7 with indexes 0 1 2 gives the words 5 5 9, of which 5 and 9 are
+// distinct.
+MappedPicture MapQuantised(const std::vector<uint16_t>& palette,
+                           const std::vector<uint8_t>& indexes) {
+  std::vector<uint16_t> words(indexes.size());
+  for (size_t k = 0; k < indexes.size(); ++k) words[k] = palette[indexes[k]];
+  return ListDistinct(std::move(words));
 }
 
 Variant ChooseVariant(std::optional<Variant> asked, uint32_t distinctWords) {
@@ -64,8 +85,9 @@
   return Variant::DC;
 }
 
-// The palette of the distinct words and every pixel's index into it. Precondition: at most 256
-// distinct words.
+// The palette of the distinct words, in order of first appearance, and every pixel's index into
+// it; for pictures that fit and for quantised ones alike. Precondition: at most 256 distinct
+// words.
 void IndexExactly(const MappedPicture& mapped, std::vector<uint16_t>* palette,
                   std::vector<uint8_t>* indexes) {
   // One byte for each possible word makes the lookup a single read per pixel. Words outside the
@@ -96,23 +118,6 @@
   }
 }
 
-// Counts the words that some pixel shows: unused entries are left out and equal entries count
-// once. Palette 5 5 9 7 with indexes 0 1 2 gives 2.
-uint32_t CountDistinct(const std::vector<uint16_t>& palette, const std::vector<uint8_t>& indexes) {
-  std::vector<bool> used(palette.size(), false);
-  std::vector<bool> seen(kWords, false);
-  uint32_t count = 0;
-  for (uint8_t index : indexes) {
-    if (used[index]) continue;
-    used[index] = true;
-    if (!seen[palette[index]]) {
-      seen[palette[index]] = true;
-      ++count;
-    }
-  }
-  return count;
-}
-
 }  // namespace
 
 bool ParseVariantChoice(const std::string& text, std::optional<Variant>* variant) {
@@ -141,7 +146,7 @@
                            " pixels: the long 4-bit variant cannot hold an odd number of pixels");
   }
 
-  const MappedPicture mapped = MapColours(image);
+  MappedPicture mapped = MapColours(image);
   EncodedPicture out;
   out.variant = ChooseVariant(options.variant, mapped.distinctCount);
   if (out.variant == Variant::DC) {
@@ -151,20 +156,25 @@
     return Status::Ok();
   }
 
+  const uint32_t entries = InfoOf(out.variant).paletteEntries;
+  if (mapped.distinctCount > entries) {
+    // The quantiser's palette may repeat a word or hold one that no pixel shows, so it is not
+    // written itself: the words its pixels show take the place of the picture's own.
+    std::vector<uint16_t> reducedPalette;
+    std::vector<uint8_t> reducedIndexes;
+    status = QuantiseToWords(image, entries, options.dither, &reducedPalette, &reducedIndexes);
+    if (!status.ok()) return status;
+    mapped = MapQuantised(reducedPalette, reducedIndexes);
+    out.quantised = true;
+  }
+  // The quantiser leaves at most `entries` words, so by now the distinct words always fit.
   std::vector<uint16_t> palette;
   std::vector<uint8_t> indexes;
-  const uint32_t entries = InfoOf(out.variant).paletteEntries;
-  if (mapped.distinctCount <= entries) {
-    IndexExactly(mapped, &palette, &indexes);
-  } else {
-    status = QuantiseToWords(image, entries, options.dither, &palette, &indexes);
-    if (!status.ok()) return status;
-    out.quantised = true;
-  }
+  IndexExactly(mapped, &palette, &indexes);
   // Must come before the writing: a 3 × 3 picture stores eight indexes in 4 bytes and the ninth
   // not at all.
   if (InfoOf(out.variant).depth == 4 && pixels % 2 != 0) PutLastPixelAtEntryZero(palette, indexes);
-  out.colours = CountDistinct(palette, indexes);
+  out.colours = mapped.distinctCount;
   out.bytes = kvr::WriteIndexedPicture(out.variant, image.width, image.height, palette, indexes);
   *picture = std::move(out);
   return Status::Ok();
